When a premultiplied image is enlarged, its faintest pixels reach the restoration model with badly wrong colours. At alpha 1, an orange of (200, 100, 50) is read as pure red, and that red is also spread into the transparent pixels beside it. Soft and antialiased edges can therefore pick up coloured fringes.

Where a faint pixel touches a less transparent one, its colour should agree with that neighbour as far as its stored bytes allow, and the transparent surroundings should benefit too. Straight-alpha input and the existing fill of transparent pixels must behave as they do today.

The trouble starts in `unpremultiply()`. It divides each stored colour by alpha and rounds to nearest, which is the best a single pixel can do alone. But a premultiplied byte at low alpha holds almost no colour. At alpha 1 the only stored values that fit are 0 and 1, so every channel comes back as either 0 or 255. At alpha 3 the choices are 0, 85, 170 and 255. The arithmetic is correct, yet the result is a poor estimate of the original colour.

Take the orange (200, 100, 50) at alpha 1. `premultiply()` computes (200 + 127) / 255 = 1 for red, (100 + 127) / 255 = 0 for green and (50 + 127) / 255 = 0 for blue. Reading those bytes back gives (255, 0, 0). An opaque orange pixel next to it reads back exactly, so the planes given to the model contain a hard step from orange to pure red at a place where the picture has one flat colour.

The next step makes this worse. `fillTransparentColors()` regards any pixel with nonzero alpha as settled and gives all settled neighbours an equal say. Suppose every row of an image runs through alpha 255, 1 and 0, all in that orange. In the first pass the third pixel touches only the faint one, so it becomes (255, 0, 0) too, and later passes carry that red further out.

The low alpha does not make this harmless. The model receives three colour planes without alpha, so it cannot know that a red pixel is nearly invisible. Any smoothing or enlargement inside it probably mixes that red into the pixels beside it, some of which are clearly visible. Alpha is resized separately, so an enlarged pixel near the faint one may also end up with more alpha than the faint pixel had.

The stored byte still carries usable information: it limits the straight colour to a range. `premultiply()` yields a byte p for exactly those colours c whose product with alpha lies within 127 of 255 * p. At alpha 3 a stored 1 therefore means anything from 43 to 127, and at alpha 1 a stored 0 means anything from 0 to 127. The present code picks the middle of the range or its end. A less transparent neighbour gives a better reason to choose a particular value inside it.

So I give each faint pixel the mean colour of its neighbours with higher alpha, limited to the range its own byte permits. For the orange at alpha 1 beside an opaque orange, the wanted colour is (200, 100, 50). The ranges are 128 to 255 for red and 0 to 127 for green and blue, so all three values are accepted. The transparent pixel beyond it then takes (200, 100, 50) from the ordinary fill.

The simpler alternative is to pass the fill an alpha plane in which faint pixels count as transparent. That would discard what those pixels do say: a faint blue pixel beside an orange shape would simply turn orange. With the limit, a neighbour can only settle what rounding left open. If a white pixel sits beside a pixel of alpha 3 that stores 1, the faint value moves from 85 to 127 and no further, and it still premultiplies to 1.

The correction works from the straight planes, so I need to know which byte a straight colour came from. Premultiplying it again recovers that byte, because the rounding in `unpremultiply()` moves the product by at most half of alpha, which is within the 127 allowed. A malformed pixel whose colour exceeds its alpha has already been limited to 255 and comes back as a byte equal to alpha. The pixel's current colour therefore always lies inside the computed range, and the lower limit never passes the upper one. I move the single-colour formula out of `premultiply()` so that both places use the same rounding.

Order matters on soft edges, where one faint pixel leans on another. I handle faint pixels from higher alpha to lower and let each read only neighbours with strictly higher alpha. A ramp of 255, 20, 5, 1 in one colour then passes the corrected colour down step by step. Pixels of equal alpha never read each other, so the order within one level cannot affect the result and the values can be written in place. Grouping the pixel indices by alpha takes one scan and avoids a sort.

I weight the neighbours by alpha, because the precision of a recovered colour grows with it. An opaque neighbour should count for far more than one at alpha 20. The mean is rounded to nearest, which returns a uniform colour unchanged. Even nine neighbours at weight 255 and colour 255 add up to 585225, so `unsigned` sums are ample.

For the limit of what counts as faint I choose alpha below 32. At 32, adjacent stored values are about 8 straight steps apart, so the rounding error is about 4, and it shrinks as alpha rises. Treating every translucent pixel this way would cost more and alter many pictures for a barely measurable gain. A faint pixel with no less transparent neighbour, such as one inside a flat area of alpha 3, keeps its present colour, since nothing nearby is more precise.

The fill already walks a 3 x 3 window cut off at the borders, and the correction needs the same walk with different weights. I share that walk between them. For the fill each settled neighbour weighs 1 and each unsettled one 0, so its sums, its count and its rounded-down mean are the same as now. The public description of the fill as a plain mean stays true, and `fillTransparentColors()` keeps its signature and its results.

In `predict()` the correction has to come after the planes are split and before the fill, so that the fill spreads corrected colours. It runs for premultiplied input only. Straight input stores its colours directly, and changing them would damage real data. A premultiplied image without alpha values from 1 to 31 has no faint pixels, so its planes stay as they are too.

A test can inject a loader whose backend records the `image` array. With a premultiplied 32 x 32 orange canvas whose columns go from opaque through one column of alpha 1 to transparent, the red plane should hold 200 / 255 in the faint column and in the transparent column beside it. Further cases should pin the white neighbour at alpha 3 giving 127, a lone faint pixel keeping its colour, and straight input with the same alpha values arriving unchanged in its faint pixels. The existing checks of the fill should pass without adjustment.

@@ -1,8 +1,9 @@
 /*
  * Doubles the size of an image by running its colours through a model that enlarges four times and
  * then halving the result. predict() checks the size, gets the model, splits the pixels into
- * straight colour planes and fills the colours under transparent pixels before the model sees
- * them. The answer's shape and strides are checked before its channels are copied out and reduced.
+ * straight colour planes, corrects the colours of faint pixels, which premultiplied bytes hold
+ * only coarsely, and fills the colours under transparent pixels before the model sees them. The
+ * answer's shape and strides are checked before its channels are copied out and reduced.
  * Alpha bypasses the model and is resized separately, then everything is interleaved again.
  * Loading and predicting have separate locks, so callers share one model while their pixel work
  * overlaps.
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr int kFillPasses = 6;
+// Pixels below this alpha (and above 0) are faint: their premultiplied colours are too coarse to
+// be taken as they are. At alpha 32 two adjacent stored values are about 8 straight steps apart,
+// at alpha 1 they are 255 apart.
+constexpr unsigned kFaintAlpha = 32;
 
 // "[1, 3, 64, 64]"
 QString listText(const std::vector<qint64>& values) {
@@ -40,7 +45,9 @@
     return uchar(std::lround(clamped * 255.0f));
 }
 
-// Straight colours from premultiplied ones, in place.
+// Straight colours from premultiplied ones, in place. Each is the best guess from its own pixel
+// alone, which is a poor one at low alpha: (200, 100, 50) at alpha 1 is stored as (1, 0, 0) and
+// comes back as (255, 0, 0). See correctFaintColors().
 void unpremultiply(uchar* bytes, size_t pixels) {
     // Adding half of alpha rounds to nearest: colour 50 at alpha 100 gives (12750 + 50) / 100 =
     // 128. The limit of 255 catches a colour larger than its alpha, and alpha 0 gives black.
@@ -51,13 +58,82 @@
     }
 }
 
-// The reverse of unpremultiply(), also rounded: 128 at alpha 100 gives 12927 / 255 = 50. No result
-// exceeds its alpha.
+// One straight colour as a premultiplied one, rounded: 128 at alpha 100 gives 12927 / 255 = 50. No
+// result exceeds `alpha`.
+uchar toPremultiplied(unsigned color, unsigned alpha) {
+    return uchar((color * alpha + 127) / 255);
+}
+
+// The reverse of unpremultiply().
 void premultiply(uchar* bytes, size_t pixels) {
     for (size_t i = 0; i < pixels; ++i, bytes += 4) {
         const unsigned alpha = bytes[3];
-        for (int c = 0; c < 3; ++c) bytes[c] = uchar((bytes[c] * alpha + 127) / 255);
-    }
+        for (int c = 0; c < 3; ++c) bytes[c] = toPremultiplied(bytes[c], alpha);
+    }
+}
+
+// The colours of a neighbourhood added up, each multiplied by its pixel's weight.
+struct ColorSums {
+    unsigned red = 0;
+    unsigned green = 0;
+    unsigned blue = 0;
+    unsigned weight = 0;
+};
+
+// The sums over the 3 x 3 window around (x, y), that pixel included. `weigh` gives the weight of
+// the pixel at an index, 0 to leave it out. With weights up to 255 a sum stays below 2^20.
+template <class Weigh>
+ColorSums sumAround(const uchar* red, const uchar* green, const uchar* blue, size_t x, size_t y, size_t w,
+                    size_t h, Weigh weigh) {
+    ColorSums sums;
+    // The window is cut off at the borders; testing y > 0 first keeps the unsigned subtraction
+    // from wrapping around.
+    for (size_t ny = y > 0 ? y - 1 : 0; ny <= std::min(y + 1, h - 1); ++ny)
+        for (size_t nx = x > 0 ? x - 1 : 0; nx <= std::min(x + 1, w - 1); ++nx) {
+            const size_t neighbour = ny * w + nx;
+            const unsigned weight = weigh(neighbour);
+            if (weight == 0) continue;
+            sums.red += weight * red[neighbour];
+            sums.green += weight * green[neighbour];
+            sums.blue += weight * blue[neighbour];
+            sums.weight += weight;
+        }
+    return sums;
+}
+
+// The colour closest to `wanted` that premultiplies to the same byte as `color`. At alpha 3 the
+// byte 1 stands for 43 to 127, so a wanted 100 is taken as it is and 200 becomes 127.
+uchar fitStored(unsigned wanted, unsigned color, unsigned alpha) {
+    // toPremultiplied() gives one byte for all products within 127 of 255 times that byte. `color`
+    // itself is among them, so the range is never empty.
+    const unsigned middle = toPremultiplied(color, alpha) * 255u;
+    const unsigned lowest = middle > 127 ? (middle - 127 + alpha - 1) / alpha : 0;
+    const unsigned highest = std::min(255u, (middle + 127) / alpha);
+    return uchar(std::clamp(wanted, lowest, highest));
+}
+
+// Moves the colours of faint pixels, as unpremultiply() left them, towards those of their less
+// transparent neighbours, as far as the premultiplied bytes allow.
+void correctFaintColors(uchar* red, uchar* green, uchar* blue, const uchar* alpha, size_t w, size_t h) {
+    std::vector<size_t> levels[kFaintAlpha];
+    for (size_t i = 0; i < w * h; ++i)
+        if (alpha[i] != 0 && alpha[i] < kFaintAlpha) levels[alpha[i]].push_back(i);
+    // From higher alpha to lower, so that a corrected colour is passed on down a soft edge. Pixels
+    // of one level do not read each other and can be written at once.
+    for (unsigned level = kFaintAlpha - 1; level > 0; --level)
+        for (const size_t index : levels[level]) {
+            // Weighted by alpha, because the colour of a pixel is the more exact the higher it is.
+            const ColorSums sums =
+                sumAround(red, green, blue, index % w, index / w, w, h, [alpha, level](size_t i) {
+                    return alpha[i] > level ? unsigned(alpha[i]) : 0u;
+                });
+            // Nothing around it is more exact, so the pixel keeps its colour.
+            if (sums.weight == 0) continue;
+            const unsigned half = sums.weight / 2;
+            red[index] = fitStored((sums.red + half) / sums.weight, red[index], level);
+            green[index] = fitStored((sums.green + half) / sums.weight, green[index], level);
+            blue[index] = fitStored((sums.blue + half) / sums.weight, blue[index], level);
+        }
 }
 
 // Element offset + count * stride without overflow; false when it overflows
@@ -148,6 +224,10 @@
     // Releases the interleaved copy before the larger buffers are allocated; `source` is no longer
     // valid after this.
     straight = QByteArray();
+    // Straight input holds its colours exactly and is left alone. This comes before the fill,
+    // which spreads the colours of faint pixels as well.
+    if (premultiplied)
+        correctFaintColors(red.data(), green.data(), blue.data(), alpha.data(), size_t(w), size_t(h));
     // Colours under alpha 0 are black after unpremultiply(); filling them first keeps that black
     // from lying right beside visible edges in what the model reads.
     fillTransparentColors(red.data(), green.data(), blue.data(), alpha.data(), w, h);
@@ -248,6 +328,7 @@
     const size_t w = size_t(width);
     const size_t h = size_t(height);
     const size_t n = w * h;
+    // 1 for a pixel that has its colour, else 0; also its weight in the means below.
     std::vector<uchar> settled(n);
     size_t unsettled = 0;
     for (size_t i = 0; i < n; ++i) {
@@ -272,23 +353,12 @@
             for (size_t x = 0; x < w; ++x) {
                 const size_t index = y * w + x;
                 if (settled[index]) continue;
-                unsigned sums[3] = {0, 0, 0};
-                unsigned count = 0;
-                // The window is cut off at the borders; testing y > 0 first keeps the unsigned
-                // subtraction from wrapping around.
-                for (size_t ny = y > 0 ? y - 1 : 0; ny <= std::min(y + 1, h - 1); ++ny)
-                    for (size_t nx = x > 0 ? x - 1 : 0; nx <= std::min(x + 1, w - 1); ++nx) {
-                        const size_t neighbour = ny * w + nx;
-                        if (!settled[neighbour]) continue;
-                        sums[0] += red[neighbour];
-                        sums[1] += green[neighbour];
-                        sums[2] += blue[neighbour];
-                        ++count;
-                    }
+                const ColorSums sums = sumAround(red, green, blue, x, y, w, h,
+                                                 [&settled](size_t i) { return unsigned(settled[i]); });
                 // The mean is rounded down: neighbours 10 and 13 give 11.
-                if (count > 0)
-                    notes.push_back(
-                        {index, uchar(sums[0] / count), uchar(sums[1] / count), uchar(sums[2] / count)});
+                if (sums.weight > 0)
+                    notes.push_back({index, uchar(sums.red / sums.weight), uchar(sums.green / sums.weight),
+                                     uchar(sums.blue / sums.weight)});
             }
         // While unsettled pixels remain, at least one touches a settled one, so an empty list
         // means all are filled.
